A start-up step that fails is meant to be reported while the rest of the start-up goes on, but some failures still take unrelated work with them. Failing to build the version title stops the whole start-up. Failing to read the preferences leaves the scale at 0. Failures in measuring the display, finding the system language, setting the main title or filling one splash label also skip independent work. A splash without its timer stays up until clicked. Those failures should cost only what depends on them. A missing version title should leave the main window's working title alone, and a splash without its timer should not appear.

Run states its own rule in a comment: a step that fails is reported, only the first one with a message, and the next step runs, so that the program starts with every step that could be done. GuardOnce delivers that between steps. It can do nothing inside a step, because an exception leaves the lambda at the throwing call and everything after that call in the same lambda is lost. Several steps hold two or three actions that have nothing to do with each other, and that is the cause of the problem.

The worst case is not in a step at all. versionTitle is initialised from VersionTitle() directly in Run, just after the guard is made. If that call throws, the exception leaves Run before any step has run: no window is placed or shown, no preferences are read, no splash appears. A title is the least important thing the start-up produces, so this is the wrong thing to stop on.

The most harmful case within a step is the preferences one. ReadPreferences is followed by the assignment of app.Scale in the same lambda. If the reader throws, Scale is never computed. Scale starts at 0.0 in the application object, and a scale of 0 probably turns every measured length into 0 for the rest of the run, unless the user sets a scale by hand.

With values: SetDefaults gives Longueur the table's default of 135.0. When ReadPreferences throws before it has changed Longueur, the present code leaves Scale at 0.0. With the assignment taken out of that lambda, Scale becomes 135.0 / 500, which is 0.27, the value that the default reference length calls for. If the reader had already stored a length of 250 before failing, Scale would be 0.5, which still agrees with the length in force. When the reader succeeds, the result is the same as today.

That assignment needs no guard, since dividing one double by 500 and storing it cannot throw. I make it a plain statement between two steps, as Run already does for assignments such as DocDisplayed. Computing Scale before the read as well would be an alternative, but it would write the formula twice, and it would give the wrong value if the reader failed after changing Longueur.

CheckRetina and PlaceMainWindow also share a step. Placing the window only takes the application object, and I see no reason for it to depend on the measured ratio. CheckRetina has its own fallback for a display that cannot be asked, so a throw there is unlikely, but if one comes, the main window is shown by the next step without having been sized or placed. Two steps cost nothing and keep the order: the measurement still comes first.

In the language step, GetAutomaticLangage is followed by SetLangage. If the lookup throws, Langage keeps the default that SetDefaults has just stored, which is 0, English, so there is a perfectly usable language to localise in. Today that localisation is skipped, and the preferences dialog's buttons are then placed in a program that has no texts yet. Giving SetLangage its own step fixes this. SetDefaults can stay with the lookup, because it comes first and only assigns values. In a normal start SetLangage still runs once at this point.

The title step pairs setTitle on the main window with hiding the MenuShowHideTools item. If the window cannot be reached, the menu item stays visible although hiding it has nothing to do with the window. These become two steps in the same order.

Guarding VersionTitle raises a new question: what do its users do when there is no title? The string stays empty. Passing it on unchanged would replace the main window's working title with nothing, which is worse than leaving that title as it is, so setTitle runs only for a title that is not empty. I prefer this to a made-up substitute text, since a wrong version in a title bar misleads more than a plain working title.

The splash has the same question. Its text is StrWelcome, a line break, the title and " !". With an empty title that would be the welcome line followed by a second line holding only " !". A small helper, WelcomeText, adds the line break and the title only when there is a title. For the title "X" and the word "Welcome" it gives "Welcome", a line break and "X !", exactly as now. For an empty title it gives "Welcome !" on one line.

ShowSplash has two weaknesses of its own. Each label accessor looks a control up by name and raises the nil-object failure when it is missing, so a missing STInfos today means no splash at all, even though the welcome text is ready. I let ShowSplash take the guard and run each label as a step. Nesting is safe here: the inner call catches its own exception, and because it is the same GuardOnce object, the rule of one message for the whole start-up still holds. Making a second guard inside ShowSplash would break that rule.

The second weakness is the order at the end. The splash becomes visible, and only then is TimerSplash looked up and enabled. If that lookup throws, the splash is already on the screen with nothing to take it away except a click. I fetch the timer first and show the window after that, so a failed lookup leaves the splash hidden and reaches the step around ShowSplash. The timer is still enabled after the window is shown, so its one second counts from the same moment as before.

I considered wrapping every single statement of the start-up in its own step and decided against it. Calls that need each other's result belong together: a label's colour is of no use when the label cannot be found. The line I draw is dependence, and I add that to the comment at the top of Run so that the next person who adds an action knows where to put it. Apart from Run, none of this touches the functions declared in the header, so the tests and the benchmark that call SetDefaults, SetPreferencesDefaults and the placement arithmetic get what they get today.

A test should pin down the failure paths, since a successful start-up must look the same. The easiest to provoke is probably a splash whose named control has been removed or renamed before Run: without STInfos the splash should still show its welcome text, and without TimerSplash it should stay hidden while the later steps still run. A failing preferences reader would be the best check for Scale, expecting 0.27 with the default length, but whether the tests have a way to make it throw still has to be checked. In each case the unhandled-exception handler should be called once.

@@ -58,17 +58,37 @@
     prefs.setHeight(ok->y() + ok->height() + 20);
 }
 
+// The splash screen's welcome text: the welcome line, with the version title on a line below it
+// when there is one.
+QString WelcomeText(const QString& versionTitle)
+{
+    QString text = DuzudBasic::StrWelcome;
+    if (!versionTitle.isEmpty())
+        text += fw::EndOfLine() + versionTitle;
+    return text + QStringLiteral(" !");
+}
+
 // The splash screen's white texts in the language read from the preferences: the welcome line and
 // the version title, and the hint; then the splash shows, and its one-second timer runs.
-void ShowSplash(const QString& versionTitle)
+// Each text is a step of its own: a label that fails keeps neither the other text nor the splash
+// off the screen. The timer is found before the splash shows: without it only a click would take
+// the splash away, so the splash then stays hidden.
+void ShowSplash(fw::GuardOnce& step, const QString& versionTitle)
 {
     SplashScreen& splash = SplashScreen::Instance();
-    splash.STSplash()->setTextColor(0xFFFFFF);
-    splash.STSplash()->setText(DuzudBasic::StrWelcome + fw::EndOfLine() + versionTitle + QStringLiteral(" !"));
-    splash.STInfos()->setText(DuzudBasic::StrToStart);
-    splash.STInfos()->setTextColor(0xFFFFFF);
+    step([&] {
+        fw::Label* welcome = splash.STSplash();
+        welcome->setTextColor(0xFFFFFF);
+        welcome->setText(WelcomeText(versionTitle));
+    });
+    step([&] {
+        fw::Label* hint = splash.STInfos();
+        hint->setText(DuzudBasic::StrToStart);
+        hint->setTextColor(0xFFFFFF);
+    });
+    fw::Timer* timer = splash.TimerSplash();
     splash.setVisible(true);
-    splash.TimerSplash()->setEnabled(true);
+    timer->setEnabled(true);
 }
 
 } // namespace
@@ -113,9 +133,14 @@
 {
     App& app = App::Instance();
     // A step that fails is reported (only the first: one message for the whole start-up) and the
-    // next step runs, so that the program starts with every step that could be done.
+    // next step runs, so that the program starts with every step that could be done. Actions share
+    // a step only when the later ones are of no use without the earlier ones, or when the earlier
+    // ones cannot fail.
     fw::GuardOnce step;
-    const QString versionTitle = VersionTitle();
+    // Empty when it could not be made: the splash then greets without it, and the main window
+    // keeps its working title.
+    QString versionTitle;
+    step([&] { versionTitle = VersionTitle(); });
     // While the start-up runs, a trouble with the preferences file is shown once, however many of
     // its steps meet it.
     app.PrefsStartingUp = true;
@@ -126,10 +151,9 @@
     });
     // The splash screen is made, hidden, with its backdrop cut to its size.
     step([&] { app.SetBgkPicture(ADog(), &SplashScreen::Instance()); });
-    step([&] {
-        DuzudBasic::CheckRetina();
-        PlaceMainWindow(app);
-    });
+    step([] { DuzudBasic::CheckRetina(); });
+    // The window's place does not depend on the display's ratio.
+    step([&] { PlaceMainWindow(app); });
     // The main window comes onto the screen at its place, with the working title it was made with
     // (the version title follows at the end of the start-up).
     step([] { MW::Instance().setVisible(true); });
@@ -139,6 +163,9 @@
     step([&] {
         SetDefaults(app);
         DuzudBasic::Langage = AutoLangModule::GetAutomaticLangage();
+    });
+    // When the system's language could not be found, the texts are set in the default one.
+    step([] {
         DuzudBasic::SetLangage();
     });
     step(PlacePreferencesButtons);
@@ -147,18 +174,22 @@
     step([&] {
         SetPreferencesDefaults();
         app.ReadPreferences();
-        app.Scale = app.Longueur / 500;
-    });
+    });
+    // The scale goes with the reference length in force, the default one included: a failure to
+    // read the file must not leave it at 0.
+    app.Scale = app.Longueur / 500;
     step([] { DuzudBasic::SetLangage(); });
 
     // The splash goes on its own; start-up does not wait for it.
-    step([&] { ShowSplash(versionTitle); });
+    step([&] { ShowSplash(step, versionTitle); });
     step([&] { app.DefaultPrinter(); });
     step([&] { app.GetNetworkInterface(); });
-    step([&] {
-        MW::Instance().setTitle(versionTitle);
-        MenuShowHideTools()->setVisible(false);
-    });
+    // The version title takes the place of the working title, which stays when there is none.
+    step([&] {
+        if (!versionTitle.isEmpty())
+            MW::Instance().setTitle(versionTitle);
+    });
+    step([] { MenuShowHideTools()->setVisible(false); });
     // The update framework, and the check at start when the preferences ask for it.
     step(SparkleModule::InitSparkle);
 
